The simulated ad tests say in comments that a close pressed before an ad's countdown ends is ignored, but no test presses it that early. Cover this for a rewarded video and an interstitial, so that an ad which closes too soon is caught.

Both places state a rule that they never exercise. In the video test, the comment says that an earlier close would be ignored, yet the only press comes after Seconds(2.1), when the 2 s video is already over. The interstitial test does the same: it says that a close before the 1 s countdown has no effect, then waits Seconds(1.1) before it presses. If PressClose stopped respecting the countdown, both tests would still pass.

I put the early press inside these two tests rather than in a new one. Each already has an ad on screen and already checks the proper ending, so the same run can show that the early press is ignored and that the later one still works. For the video this matters most: a premature close must not cost the player the reward, and the existing expectation that watchedToEnd is true now covers that as well. For the interstitial, the closes counter is already attached, so I can also check that no close reaches the game.

In the video test, the first press comes at 0.5 s, and the ad must still be showing two frames later. A further 1.6 s then brings the total past 2.1 s, so the final press still falls after the video's end. Under the present lines, a network that accepted a close at 0.5 s would go unnoticed. Under the new lines, pIsShowing would be false there and the test would fail. In the interstitial test, the early press comes right after the opening, where closes must still be 0. The full 1.1 s wait follows, and the count then reaches 1 as before.

The two frames after each early press matter, because a network reports its events at a later tick and not inside the call. Checking closes immediately would prove little. I rely on the interstitial's task finishing soon after the ad opens, well inside the 1 s countdown, which is probably the case since the network reports the opening at a following tick.

@@ -74,9 +74,14 @@
 TEST_F(SimulatedAdaptersTest, AnAdmobVideoRewardsOnlyWhenWatchedToTheEnd) {
     Start(Quick(), R"({"networks":["admob"]})");
     auto watchedToEnd = WatchVideo(AdProvider::Admob, [this](SimulatedAdNetwork& n) {
-        // Just past the 2 s video, so it has completed and its close button works; a close pressed
-        // earlier would be ignored.
-        Seconds(2.1);
+        // A quarter into the 2 s video its close button does not work yet: the ad stays up, and the
+        // press does not cost the player the reward.
+        Seconds(0.5);
+        n.PressClose();
+        Frames(2);
+        EXPECT_TRUE(n.pIsShowing()) << "a close before the end is ignored";
+        // Just past the 2 s in all, so the video has completed and its close button works.
+        Seconds(1.6);
         n.PressClose();
     });
     EXPECT_EQ(watchedToEnd, std::optional<bool>(true));
@@ -113,7 +118,13 @@
     EXPECT_TRUE(Network(AdProvider::UnityAds).pIsShowing());
     int closes = 0;
     manager->onClosedInterstitialAd().Add([&closes] { ++closes; });
-    // Interstitials count down for 1 s here, and a close pressed before that has no effect.
+    // Interstitials count down for 1 s here, and a close pressed before that has no effect: the ad
+    // stays up and no close is reported. The frames give a wrong report time to arrive.
+    Network(AdProvider::UnityAds).PressClose();
+    Frames(2);
+    EXPECT_TRUE(Network(AdProvider::UnityAds).pIsShowing()) << "a close during the countdown is ignored";
+    EXPECT_EQ(closes, 0);
+    // With the countdown over, the same press ends the ad.
     Seconds(1.1);
     Network(AdProvider::UnityAds).PressClose();
     ASSERT_TRUE(StepUntil([&closes] { return closes == 1; }, 2));
